When a page awaits a pushed route and reacts to its result by at once pushing another route or opening a dialog, the navigator can lose track of the control the user left on that page. The keyboard then comes back to whichever control Qt picked when the popped route was hidden. Likewise, a page covered while its first focus is still waiting to be shown remembers the control that held the keyboard meanwhile. Returning to a page should lead to the control the user left, or to its first focus, so that keyboard users keep their place.

The fault lies in what noteFocusOfTop accepts as the control to remember. It takes QApplication::focusWidget(), checks only that this widget is inside the top route, and writes it into focus and focusKeys. That is right when the user or the page put the keyboard there. It is wrong when the keyboard sits there only because the navigator has not finished placing it, and the present lines cannot tell these two situations apart.

The most ordinary way into the wrong situation is a pop followed by more work. The header promises that a route's task completes from the event loop, and complete() does this with a zero timer. The popped route is probably completed before placeFocus runs, so the awaiting coroutine probably resumes ahead of the attempt that placeFocus hands to the placer. Whatever that coroutine does therefore happens before the keyboard has been given back.

By then the keyboard has usually moved already. Hiding the popped route's widget hides the focused control, and Qt passes the focus on to some other control, often one in the page that has just come back. If the coroutine now pushes the next route, noteFocusOfTop finds that control inside the top route and overwrites the good record. The queued attempt is then replaced by the one for the new route and never runs.

Take a page with the controls name and save. The user is on save when a picker is pushed, so the page's route records save. The picker is popped, Qt happens to move the focus to name, and the page's coroutine pushes a confirmation route. Under the present lines focus changes from save to name. When the confirmation is popped, name can take focus and receives the keyboard, although the user never went there.

A dialog in the same place suffers in a related way. The attempt returns true as soon as ModalOverlay::topmostOf(this) finds an overlay, because the overlay gives the keyboard back itself. According to its header, the overlay returns it to the control that had it before. If the coroutine opens a dialog before the attempt has run, that control is name again, and the remembered save is not used.

The second route into the problem is a first focus that is not shown yet. In that branch the attempt gives the keyboard to the first control in visual order and returns false, so that a later try can move it on. Suppose that first control is a back button and the first focus is a list waiting for its listing. If a route is pushed from code at that moment, the back button is recorded. After the pop it can take focus, so it wins over the list even when the list is shown by then.

Both cases come down to one missing fact, namely that a control can be a stand-in. I want FocusPlacer to hold that fact, because it already knows whether a placement is unfinished: _attempt is set while it is still trying and empty once it has stopped. A _standIn pointer beside _attempt, together with isStandIn, lets noteFocusOfTop ask the question directly. The route then keeps its earlier record, or stays without one.

The stand-in is set in two places. start() takes whatever has the keyboard at that moment, since the change of routes put it there. The attempt marks the control it chooses while the first focus is waiting. isStandIn also requires a live _attempt, so a finished placement needs no separate reset, and the next start() overwrites the pointer. A QPointer is the right type because a page may delete the control in the meantime.

A simpler rule would be to record nothing while the placer has an attempt. I reject it because a page may call setFocus on a control of its own choice during that time and then push. Today that control is recorded, and it should still be. Comparing the focused widget with the stand-in keeps this working, since only the exact control nobody chose is passed over.

The stand-in alone does not help the dialog, which looks at the focus for itself. For that case placeFocus should hand the keyboard to the remembered control straight away when comingBack is true and no overlay is open. This needs no finished layout, because the control is known by pointer or by key and not by its position. The choice of a first control in visual order does depend on positions, so it stays in the attempt.

I keep the later attempt even when the immediate one has worked. It covers a page whose remembered control cannot take focus yet at the time of the pop, and it still falls back to the first focus. The immediate step comes before start(), so the restored control is itself the stand-in. A push right after it leaves the record alone, which is correct, because the record already leads to that control, directly or through its keys.

With these rules the first example ends differently. The pop gives the keyboard to save at once, and start() notes save as the stand-in. The push of the confirmation leaves the route's record at save, and the last pop returns there. In the list example the back button is marked as the stand-in, so the push records nothing. On return rememberedControl() should find nothing for an empty key list, and the list gets the keyboard if it can take it, else the back button holds it again.

The choice between the remembered control and one with the same key is now needed twice, in the immediate step and in the attempt. I put it on Route as rememberedControl(), next to the fields it reads, so that both places follow the same order. The comments on Route and at the top of the file say that the control with the keyboard is recorded, so they have to mention the exception for a stand-in.

A test should await a pushed route, push another from the resumed coroutine, pop that one, and expect the control focused at the start. A second should open a dialog from the coroutine and check the focus after it closes. A third should cover a page whose first focus is hidden, show that control, pop, and expect it to have the keyboard. A fourth should call setFocus on another control while the placement is unfinished and check that this control is the one remembered.

@@ -5,7 +5,8 @@
  * outcome, and the control that had the keyboard when a newer route covered it. The push variants
  * differ only in which routes they remove once the new route is on top. After each change of the
  * top route, a FocusPlacer keeps trying to give the keyboard to that route until it succeeds or
- * the user acts.
+ * the user acts. A control that merely holds the keyboard during those tries is a stand-in, and a
+ * route covered meanwhile does not remember it.
  */
 #include "toolkit/navigator.h"
 
@@ -32,11 +33,21 @@
     // The outcome is shared between the route and the awaiting task; removeAt completes it, and
     // routes left at destruction complete with an empty value.
     std::shared_ptr<Outcome> result = std::make_shared<Outcome>();
-    // The control that had the keyboard when a route was pushed above this one.
+    // The control that had the keyboard when a route was pushed above this one, unless it was only
+    // a stand-in (FocusPlacer::isStandIn); an earlier record is kept then.
     QPointer<QWidget> focus;
     // Used with findFocusKey to find a matching control when the remembered one can no longer take
     // focus.
     QStringList focusKeys;
+
+    // The control to give the keyboard back to: the remembered one while it can take focus, else
+    // one found by its keys, else nullptr. The route's widget must be alive.
+    QWidget *rememberedControl() const
+    {
+        if (detail::canTakeFocus(focus))
+            return focus.data();
+        return findFocusKey(widget, focusKeys);
+    }
 };
 
 namespace {
@@ -76,10 +87,20 @@
     explicit FocusPlacer(Navigator *navigator) : QObject(navigator), _navigator(navigator) {}
     ~FocusPlacer() override { stop(); }
 
-    // attempt answers true once nothing is left to do.
+    // Marks w as holding the keyboard only until the top route gets it where it belongs.
+    void setStandIn(QWidget *w) { _standIn = w; }
+
+    // Whether w has the keyboard as a stand-in only. Once the tries have ended, because one
+    // succeeded or because the user acted, no control counts as a stand-in any more.
+    bool isStandIn(const QWidget *w) const { return _attempt && w && _standIn == w; }
+
+    // attempt answers true once nothing is left to do. The control that has the keyboard at the
+    // start got it through the change of routes (Qt moves the focus on when the focused control is
+    // hidden) and not by anyone's choice, so it is a stand-in until the tries end.
     void start(std::function<bool()> attempt)
     {
         _attempt = std::move(attempt);
+        _standIn = QApplication::focusWidget();
         if (!_watching) {
             // One application-wide filter sees keys, clicks and Show events of every object; it is
             // installed once, however often start is called.
@@ -135,6 +156,8 @@
 
     Navigator *_navigator;
     std::function<bool()> _attempt;
+    // Meaningful only while _attempt is set.
+    QPointer<QWidget> _standIn;
     bool _watching = false;
     bool _scheduled = false;
 };
@@ -240,16 +263,31 @@
     QWidget *focus = QApplication::focusWidget();
     const std::shared_ptr<Route> &top = _routes.back();
     // Only a focus inside the top route is recorded; otherwise the route keeps its earlier record.
-    if (focus && top->widget->isAncestorOf(focus)) {
-        top->focus = focus;
-        top->focusKeys = focusKeysOf(focus);
-    }
+    if (!focus || !top->widget->isAncestorOf(focus))
+        return;
+    // The keyboard is not placed in the route yet, and this control only holds it meanwhile. The
+    // earlier record (or none, which leads to the first focus) says better where to come back to.
+    // A control that the page itself focused since then is not the stand-in and is recorded.
+    if (_placer && _placer->isStandIn(focus))
+        return;
+    top->focus = focus;
+    top->focusKeys = focusKeysOf(focus);
 }
 
 void Navigator::placeFocus(bool comingBack)
 {
     if (_routes.empty())
         return;
+    // The task that awaits a popped route resumes ahead of the queued attempt below, and may open a
+    // dialog, which notes the control that has the keyboard. The remembered control needs no layout
+    // to be found, so it gets the keyboard right away when it can take it; the attempt still
+    // follows for the cases where it cannot.
+    if (comingBack && !ModalOverlay::topmostOf(this)) {
+        const std::shared_ptr<Route> top = _routes.back();
+        QWidget *back = top->widget ? top->rememberedControl() : nullptr;
+        if (back)
+            back->setFocus(Qt::OtherFocusReason);
+    }
     if (!_placer)
         _placer = new FocusPlacer(this);
     // A weak pointer keeps a queued attempt from holding a removed route alive; once the route is
@@ -262,13 +300,9 @@
         // A dialog or a sheet open over the screen holds the keyboard, and gives it back itself.
         if (ModalOverlay::topmostOf(this))
             return true;
-        QWidget *target = nullptr;
-        if (comingBack) {
-            // After a pop, the control saved when this route was covered comes first, then one
-            // found by its keys.
-            target = detail::canTakeFocus(route->focus) ? route->focus.data()
-                                                        : findFocusKey(route->widget, route->focusKeys);
-        }
+        // After a pop, the control saved when this route was covered comes first, then one found by
+        // its keys.
+        QWidget *target = comingBack ? route->rememberedControl() : nullptr;
         QWidget *first = firstFocusOf(route->content);
         if (!target && first && !detail::canTakeFocus(first)) {
             // Not shown yet (a list that waits for its listing): the first control holds the
@@ -277,8 +311,11 @@
             if (!detail::canTakeFocus(focus) || !route->widget->isAncestorOf(focus)) {
                 // The first control in visual order holds the keyboard meanwhile; returning false
                 // keeps the placer retrying on later Show events.
-                if (QWidget *meanwhile = detail::visualFocusOrder(route->widget).value(0))
+                if (QWidget *meanwhile = detail::visualFocusOrder(route->widget).value(0)) {
                     meanwhile->setFocus(Qt::OtherFocusReason);
+                    // A route pushed before the first focus is shown must not record this one.
+                    _placer->setStandIn(meanwhile);
+                }
             }
             return false;
         }
